In the universe source, each row or item line has to begin its goods with a price and quantity pair of its own. A location or news item that differs from another in a good or two must therefore repeat all of the other line's words, and the two drift apart when one is changed later. Let a line say `like N` in place of its leading pair, to start from the goods of row N or item N, whichever kind the line itself is. Later category and good words should still override. N must be given on an earlier line; otherwise refuse the line with a clear message. Formatted output stays written in full.

parse_goods begins by calling percent_pair without any condition and then fills the whole goods array with the pair it reads. Both parse_row and parse_item end by calling it, so a line has no other way to set its starting values. Two lines that share a pattern of category and good words have to spell that pattern out twice. The source is meant to be edited by hand, so this repetition is where mistakes come in.

Take a source with `row 3 90 80 category 6 0 0`, where location 4 should be the same except for good 7. Today the author writes `row 4 90 80 category 6 0 0 good 7 120 80`. If the author writes `row 4 like 3 good 7 120 80`, percent_pair asks for a whole number as the price per cent, finds the word `like`, and the line fails. With the new form, row 4 starts as a copy of row 3: goods 0 to 29 at 90 80 and goods 30 to 34 at 0 0. The word `good 7 120 80` then changes that one good.

The new words go exactly where the leading pair stands, because both do the same job of filling the array before anything overrides it. parse_goods therefore takes an optional base pointer. With a base it copies the base's goods, and without one it reads the pair as it does now. The loop for category and good words does not need to know which of the two happened. Its duplicate tracking is local to the line, so row 4 may give good 7 even if row 3 gave good 7 as well.

I read `like N` in a small helper, parse_like, which both callers use. The two callers record what they have read differently: parse_row has an array of line numbers with 0 for none, and parse_item has a map. Passing a callable that answers whether a number has been given keeps that difference in the callers, while the range check and the message exist once. The alternative is to let parse_goods do the lookup itself, but it would then need the whole UnivSource and both records of seen lines, which is a lot for a function that deals with one array.

N refers to the same kind of line: a row copies a row and an item copies an item. Both hold an array of the same pair type, so copying across kinds is technically possible. However, update_prices treats a news item's percentages as a change applied to the local row's prices, so a row's values are rarely what an item wants. Keeping to one kind also leaves the syntax at a single word and a number.

I only accept a line that has already been read. Allowing forward references would mean postponing the copy until all lines are in, and then detecting cycles such as row 4 like 5 and row 5 like 4. With earlier lines only, a chain works naturally, because the base already holds its final values when it is copied. If row 9 comes later in the source, `row 4 like 9` fails with "row 9 is not given on an earlier line". The cursor adds the line number in front.

Self-reference needs its own test. Both callers store the current line in seen before they reach the goods, so `row 4 like 4` would look as if row 4 had been given, and the row would silently copy its own default values. parse_like therefore receives the line's own number and refuses it with the same message, which is accurate for that case too.

Items have one more trap. The list grows to the highest number so far, so after item 5 is read first, entries 0 to 4 exist but hold only defaults. Checking `like 2` against the list's length would accept it and copy zeros, so the check has to use the map of numbers read. The base pointer is also taken after the resize, for the same reason the existing comment gives for the item reference. No further growth happens before the copy.

Lines that begin with a pair keep their meaning. When the next word is not `like`, parse_like consumes nothing and percent_pair reads the pair as before, with the same failure for a bad price. I rely on accept simply returning false when no word is left, as its description suggests. format_univ_source cannot write `like` back, because the tables hold only values. It keeps its full form, and a short comment there says why.

Tests should pin down that `row 4 like 3 good 7 120 80` gives the same tables as the line written in full, and the same for an item that copies another item. They should also cover a chain of two copies, a category word that overrides copied goods, and refusals for a later row, for the line's own number, and for an item number that is only a gap in the list. A round trip through format_univ_source should still give the same tables.

@@ -4,6 +4,12 @@
  * the price and quantity pairs, and checks completeness once the lines are read. univ_problem
  * holds the limits of a finished table and guards both the parser's result and write_univ_file.
  * format_univ_source writes the shortened form that parse_goods expands again.
+ *
+ * In place of its leading pair a line may say "like N". It then starts from the goods of row N or
+ * item N, whichever kind the line itself is, and that line must stand earlier in the source:
+ *
+ *   row 4 like 3 good 7 120 80
+ *   item 12 place 5 duration 2 like 11 category 1 90 110
  */
 #include "tools/writers/game/univ_writer.h"
 
@@ -24,13 +30,33 @@
          c.integer("quantity per cent", 0, UNIV_PERCENT_LIMIT, &p->m_Quantity);
 }
 
-// The pair for every commodity, then the category and good words.
-bool parse_goods(SourceCursor& c, GOODS& goods) {
-  // The leading pair fills the whole array first; the words after it then overwrite parts of it in
-  // the order they are read.
-  UNIV_PERCENT all;
-  if (!percent_pair(c, &all)) return false;
-  for (UNIV_PERCENT& g : goods) g = all;
+// Reads "like N" where the leading pair could stand. *from is N afterwards, or -1 when the line
+// does not say it. given(N) tells whether a line for N has been read. own is the number of the
+// present line, which already counts as given but cannot start from itself.
+template <class GIVEN>
+bool parse_like(SourceCursor& c, const char* kind, int32_t own, int32_t count, GIVEN given, int32_t* from) {
+  *from = -1;
+  if (!c.accept("like")) return true;
+  int32_t n = 0;
+  if (!c.integer(kind, 0, count - 1, &n)) return false;
+  if (n == own || !given(n))
+    return c.fail(std::string(kind) + " " + std::to_string(n) + " is not given on an earlier line");
+  *from = n;
+  return true;
+}
+
+// The goods of base or, when it is null, the pair for every commodity; then the category and good
+// words.
+bool parse_goods(SourceCursor& c, const UNIV_PERCENT* base, GOODS& goods) {
+  // The base or the leading pair fills the whole array first; the words after it then overwrite
+  // parts of it in the order they are read.
+  if (base) {
+    for (int32_t i = 0; i < COMMODITY_COUNT; ++i) goods[i] = base[i];
+  } else {
+    UNIV_PERCENT all;
+    if (!percent_pair(c, &all)) return false;
+    for (UNIV_PERCENT& g : goods) g = all;
+  }
   // Categories and goods are tracked apart, so a good may still override the category it belongs
   // to, while repeating the same category or the same good is refused.
   bool category_given[COMMODITY_CATEGORY_COUNT] = {};
@@ -65,7 +91,10 @@
   if (seen[size_t(l)])
     return c.fail("row " + std::to_string(l) + " given twice (first on line " + std::to_string(seen[size_t(l)]) + ")");
   seen[size_t(l)] = c.line();
-  return parse_goods(c, u.rows[size_t(l)].m_Goods);
+  int32_t from = -1;
+  const auto given = [&seen](int32_t i) { return seen[size_t(i)] != 0; };
+  if (!parse_like(c, "row", l, UNIV_ROW_COUNT, given, &from)) return false;
+  return parse_goods(c, from < 0 ? nullptr : u.rows[size_t(from)].m_Goods, u.rows[size_t(l)].m_Goods);
 }
 
 bool parse_item(SourceCursor& c, UnivSource& u, std::map<int32_t, int>& seen) {
@@ -78,8 +107,15 @@
   // below is taken after the resize because growing can move the elements.
   if (u.items.size() <= size_t(n)) u.items.resize(size_t(n) + 1);
   NEWS_ITEM& item = u.items[size_t(n)];
-  return c.expect("place") && c.integer("place", 0, UNIV_ROW_COUNT - 1, &item.m_Place) && c.expect("duration") &&
-         c.integer("duration", 1, UNIV_DURATION_LIMIT, &item.m_Duration) && parse_goods(c, item.m_Goods);
+  if (!c.expect("place") || !c.integer("place", 0, UNIV_ROW_COUNT - 1, &item.m_Place) || !c.expect("duration") ||
+      !c.integer("duration", 1, UNIV_DURATION_LIMIT, &item.m_Duration))
+    return false;
+  // The list can hold entries that no line has given yet, so the numbers seen decide what may be
+  // copied, not the length of the list.
+  int32_t from = -1;
+  const auto given = [&seen](int32_t i) { return seen.count(i) != 0; };
+  if (!parse_like(c, "item", n, UNIV_ITEMS_MAX, given, &from)) return false;
+  return parse_goods(c, from < 0 ? nullptr : u.items[size_t(from)].m_Goods, item.m_Goods);
 }
 
 // Gives the first value out of range as text, or an empty string. Tables can reach write_univ_file
@@ -225,6 +261,8 @@
 }
 
 std::string format_univ_source(const UnivSource& source) {
+  // A line that was read with "like" is written in full: the tables hold the copied values, not
+  // the number they came from.
   std::string out;
   for (int32_t l = 0; l < UNIV_ROW_COUNT; ++l) {
     append_format(out, "row %d", l);
